When the control socket folder is missing and its parent has the set-group-ID bit, the folder we create inherits that bit. We then refuse our own new folder as having mode 02700. The suggested way out, `chmod 700`, does not help, because GNU chmod keeps that bit on folders.

A folder we have just created should end up at 0700 and be accepted, also when the umask takes write or execute permission from the owner. Folders that already existed must still be refused and left untouched, but where a set-user-ID or set-group-ID bit is present, the suggested command must really clear it.

With `create` set, `trustPrivateFolder` calls `mkdir` with mode 0700 and later demands that `st.st_mode & 07777` equals 0700 exactly. The code assumes that the first guarantees the second, and it does not. On Linux a folder created inside a set-group-ID parent inherits that bit, so it comes out as 02700. The umask can also remove owner bits from the mode passed to `mkdir`. In both cases the function creates a folder and then refuses it in the same call.

The message then makes things worse. It says to run `chmod 700` on the folder, but GNU chmod deliberately preserves the set-user-ID and set-group-ID bits of a directory when it gets a plain three-digit mode. The user runs the command, the mode is still 02700, and the next start prints the same sentence. With leading zeros, as in `chmod 00700`, GNU chmod does clear those bits. Deleting the folder does not help either, because the next `mkdir` inherits the bit again.

One option is to mask the set-group-ID bit out of the comparison. I reject that, because the comment there says that special bits count, and the declared contract is mode 0700 exactly. Changing the umask around `mkdir` is no good either: the umask is process-wide, and it has no effect on the inherited bit. The right step is to set the mode explicitly on a folder that this call has just made, and to leave the check as strict as it is.

I do that with `fchmod` on the descriptor that is already open, not with `chmod` on the path, because the existing comment explains that the folder is examined through the descriptor. The call has to know whether `mkdir` succeeded, so that result is kept in `made`. An `EEXIST` result leaves `made` false, and so does a call without `create`, so a folder that was already there keeps its mode. I also require that the owner is the effective user before touching the mode. After a successful `fchmod` I call `fstat` again, so that the check judges what the filesystem really stored.

If `fchmod` fails, I do not want a new kind of error. The first `fstat` result still stands, so the mode check refuses the folder and names its actual mode. There is a small related weakness in the same place: the present code reads `errno` after `close`, which may overwrite the reason why `fstat` failed. Since the lookup moves into a helper, the helper can return the error code, taken before the descriptor is closed.

Take a missing folder under a parent with mode 02770 and an ordinary umask of 0022. Today `mkdir` succeeds, `fstat` gives 02700, and the result is false with "has mode 2700, not 0700". With the change, `made` is true, `fchmod` sets 0700, the second `fstat` reads 0700, and the result is true. With an ordinary parent and a umask of 0177, the folder starts at 0600, which is refused today and is corrected in the same way. A umask that removes the owner's read permission is different: for a normal user the `open` fails before any of this, and that error stays.

An existing folder with mode 02700, perhaps left behind by an earlier start, is still refused, but the command now reads `chmod 00700`. For 0750 or 01700 the text stays at `chmod 700`, which is enough there, since GNU chmod preserves only the other two special bits. I keep the short form for those modes so that a familiar message does not change without need.

Tests should create a parent, set its mode to 02770, call the function with `create`, and expect true and a folder mode of 0700. A second case should set an existing folder to 02700 and expect false, an unchanged mode and `chmod 00700` in the message. A third should use 0750 and expect the present `chmod 700` wording. `ControlName.cpp` uses the folder only when this function returns true, so it gains a usable folder in the first case without any change of its own.

@@ -23,6 +23,27 @@
 // Gives four octal digits of the permission bits, e.g. mode 0700 gives "0700".
 QString modeText(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
 
+// Gives the mode to hand to the chmod command so that a folder of this mode ends up at 0700.
+// GNU chmod keeps the set-user-ID and set-group-ID bits of a folder when told "700"; the
+// leading zeros make it clear them.
+QString privateModeArgument(mode_t mode)
+{
+    return (mode & (S_ISUID | S_ISGID)) != 0 ? QStringLiteral("00700") : QStringLiteral("700");
+}
+
+// Reads the state of the open folder into `st`; gives 0 or the error code. A folder that was
+// `made` just now is first brought to 0700: mkdir lets it inherit the set-group-ID bit of its
+// parent, and the umask may take bits of the owner away.
+int statFolder(int fd, bool made, struct stat* st)
+{
+    if (::fstat(fd, st) != 0) return errno;
+    if (!made || st->st_uid != ::geteuid() || (st->st_mode & 07777) == 0700) return 0;
+    // When the mode cannot be set, the state read above stands and the caller refuses it.
+    if (::fchmod(fd, 0700) != 0) return 0;
+    // Read again: what counts is the mode the file system kept.
+    return ::fstat(fd, st) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool trustPrivateFolder(const QString& path, bool create, QString* error)
@@ -33,7 +54,8 @@
     };
     const QByteArray native = QFile::encodeName(path);
     // An existing folder is no error here; it is checked like any other below.
-    if (create && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    const bool made = create && ::mkdir(native.constData(), 0700) == 0;
+    if (create && !made && errno != EEXIST)
         return fail(QStringLiteral("cannot make the folder %1 for control sockets: %2").arg(path, systemError(errno)));
     // Opened without following a link and looked at through the descriptor: what is
     // checked is what is there, not what a link or a swap made of the name meanwhile.
@@ -49,10 +71,11 @@
         return fail(QStringLiteral("cannot open the folder for control sockets %1: %2").arg(path, systemError(code)));
     }
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
+    // The error code is kept from before close, which may set errno itself.
+    const int statError = statFolder(fd, made, &st);
     ::close(fd);
-    if (!known)
-        return fail(QStringLiteral("cannot look at the folder for control sockets %1: %2").arg(path, systemError(errno)));
+    if (statError != 0)
+        return fail(QStringLiteral("cannot look at the folder for control sockets %1: %2").arg(path, systemError(statError)));
     // Compared with the effective user, the one this process acts as.
     if (st.st_uid != ::geteuid())
         return fail(QStringLiteral("the folder for control sockets %1 belongs to user %2, not to you: not trusted; "
@@ -62,8 +85,8 @@
     // Special bits count too: 0750 and 01700 are both refused.
     if ((st.st_mode & 07777) != 0700)
         return fail(QStringLiteral("the folder for control sockets %1 has mode %2, not 0700: not trusted; "
-                                   "make it private with: chmod 700 %1")
-                        .arg(path, modeText(st.st_mode)));
+                                   "make it private with: chmod %3 %1")
+                        .arg(path, modeText(st.st_mode), privateModeArgument(st.st_mode)));
     return true;
 }
 
